The set B ribbon curves down towards its ends, but what is painted on it ignores that. Both lines of lettering run dead straight, and the stars sit upright at a fixed height, so they look pasted on. The cloth is also flat: the body has no light across its width, the tails take no shadow from the body, and the gold piping stops at the body. Make it read as one piece of hung satin, with lettering and stars following the curve, soft folds of light, shaded tails and piping on the tails too. Size, silhouette, wording and the set A plaque must stay as they are.

The ribbon's top edge is a parabola. `body_top` gives 9 in the middle of the banner and 17 at x = 48 and x = 502, so the cloth drops by 8 pixels from the middle to either end. The curve is easy to see on the body, and it is exactly what the things painted on that body leave out.

The cause for the lettering is in `paint_mask`. It copies mask row y to canvas row `top + y` in every column, so a line of text can only be level. `paint_lettering` calls it twice, for the halo and for the text, and has no means of describing a curve. The stars have a similar problem: their centre is fixed at y = 58, and the first point in `star5` always points straight up.

The flat look has a separate cause. `body_colour` and `tail_colour` mix two greens by height only, so every column of the body carries the same gradient, and a tail is just as bright right beside the body as at its tip. The piping is drawn along the body's two edges, while the tails go straight from their green fill to the dark folds.

I want one definition of the curve that everything uses. I split the 8-pixel parabola out of `body_top` as `sag`, so `body_top` becomes 9 plus `sag`, and the lettering and stars read the same function. A second copy of the formula inside the lettering code would drift as soon as somebody adjusted the ribbon. The normalised position, -1 at the left end of the body and 1 at the right, gets its own small lambda because the light needs it too.

For the lettering I lower each mask column by the sag at that column's centre. The alternative is to place and rotate each glyph, but a `Mask` holds a finished line of text, so that would mean changing the rendering step. The slope is gentle: at x = 94 it is about 0.056, or roughly 3 degrees. A vertical shift per column is a good approximation of a rotation at that angle, and the mask can stay as it is.

Rounding the shift to whole pixels would be simpler, but it would break each baseline into visible one-pixel steps. I therefore interpolate between neighbouring mask rows. At canvas column 375 the centre is 375.5 and the sag is about 1.57, so a fully covered top row of the mask puts about 0.43 of its coverage one row below `top` and, if the row under it is empty, 0.57 two rows below. Today all of it lands on `top` itself. The price is slightly softer horizontal strokes away from the middle, which I accept for a smooth line.

The row range has to grow with the shift. The loop starts at the floor of the sag and ends at the mask height plus its ceiling, so both the partial first row and the partial last row are painted. `Mask::at` returns 0 outside the mask, which makes interpolation at those borders safe. The colour function receives the row as it was before the shift, so the gradient bends with the letters, and the halo takes the same `sag`, so the shadow stays under its text.

Other lettering must not change. The new parameter of `paint_lettering` defaults to `level`, which returns 0. With a zero sag the loop covers rows 0 to height minus 1, the interpolation weight is exactly 0, and the coverage is the mask value itself. The gradient argument is then the same whole number held in a double. A level call therefore blends the same colour with the same alpha into the same pixels, and the plaque's lettering should come out byte for byte as before.

For the stars I take the centre from the middle line of the body, `body_top(sx) + kBody / 2`. At x = 94 that is about 57.1 instead of 58. The tilt is the arctangent of the difference in sag across one pixel, which for a parabola is the exact slope. It is negative on the left and positive on the right, and since y grows downwards, adding it to the angle in `star5` turns each star the way the band leans.

The light on the body is a factor on the colour: three bright bands between the ends with darker folds between them, plus a darkening near the ends. It is 1 in the middle, about 0.86 a quarter of the way along the -1 to 1 scale, and 0.8 at the ends. I keep it at or below 1 on purpose, because the body piping uses it as well and its red channel is already 240, so a factor of 1.08 would push it past 255. Whether later conversion clamps such values would still have to be checked, and this way the question does not arise.

The tails get the body's shadow from the `body` distance that already exists. The factor is 0.7 at the body's edge and rises to 1 at 14 pixels away. Halfway down a tail the green is about (17, 80, 45) today. At x = 48 it becomes about (12, 56, 32), while from x = 34 outwards it keeps its present value. The same colour functions probably feed the bleed step as well, so the outline pixels should match the shaded fill without separate treatment.

For the tail piping I draw a line 6 pixels inside the tail shape with the same half-width, 1.3, as the body's piping. Using the shape's distance means the line also runs round the notch, which two horizontal stripes would not do. The gold is scaled by 0.8 and by the shadow, because the tails lie behind. The pixel at column 20, row 40 shows the effect: it is about (21, 95, 54) now and becomes about (192, 158, 77).

That closed line also has an inner side near x = 68, which the body and the dark folds have to hide. Today the fold's top edge is level at y = 102, while the body's lower edge at x = 68 is at about 101.65, so a faint strip of tail shows between them. With gold underneath, that strip would become a bright speck. I let the fold's inner top corner follow the body's lower edge, one pixel inside it, which closes the gap. The body is painted after the folds, so the raised part does not show.

No edge of the body or the tails moves, which matters because the program writes this picture to `banner.png` and the picture is keyed on exact black. A test should pin down that the set A bytes are unchanged, and that set B is still 550 by 118 with the same black pixels as before. It is also worth checking that a tail pixel such as the one above is gold, and that the body is darker a quarter of the way out than in the middle at an equal depth below its top edge. The lettering is best judged by eye, since exact glyph pixels probably depend on the installed font version.

@@ -1,9 +1,11 @@
 // Greeting banners, 550 x 118, on exact black. Set A: a gilt-framed red plaque with script lettering.
-// Set B: a green ribbon with swallowtail ends and two lines of serif lettering.
+// Set B: a green satin ribbon with swallowtail ends, gold piping and two lines of serif lettering
+// that follow the ribbon's curve.
 // Each banner is painted on a canvas that starts in its outermost colour, so the anti-aliasing of
 // inner details never pulls towards black; the outline itself is hard (see Canvas::to_keyed_rgb8).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "canvas.h"
@@ -15,22 +17,42 @@
 
 constexpr int kWidth = 550, kHeight = 118;
 
-// Lays a coverage mask on the canvas with its top-left corner at (left, top).
+// How many pixels a hanging cloth, and whatever is painted on it, drops at column x.
+using Sag = std::function<double(double x)>;
+
+double level(double) { return 0; }
+
+// Lays a coverage mask on the canvas with its top-left corner at (left, top), each column lowered by
+// the sag there. Fractional sags are interpolated between rows, so a slope does not break into steps.
+// The colour is asked for at the row before sagging, so gradients bend along with the mask.
 template <class Colour>
-void paint_mask(Canvas& c, const Mask& m, int left, int top, Colour colour, double opacity) {
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) c.blend(left + x, top + y, colour(left + x, top + y), m.at(x, y) * opacity);
-}
-
-// Lettering centred on (cx, cy) with a drop shadow and a vertical two-colour gradient.
-void paint_lettering(Canvas& c, const Mask& text, double cx, double cy, Rgb top, Rgb bottom, Rgb shadow) {
+void paint_mask(Canvas& c, const Mask& m, int left, int top, Colour colour, double opacity, const Sag& sag) {
+  for (int x = 0; x < m.width; ++x) {
+    const double down = sag(left + x + 0.5);
+    const int first = static_cast<int>(std::floor(down));
+    const int end = m.height + static_cast<int>(std::ceil(down));
+    for (int y = first; y < end; ++y) {
+      const double row = y - down;
+      const int above = static_cast<int>(std::floor(row));
+      const double t = row - above;
+      const double alpha = m.at(x, above) * (1 - t) + m.at(x, above + 1) * t;
+      c.blend(left + x, top + y, colour(left + x, top + row), alpha * opacity);
+    }
+  }
+}
+
+// Lettering centred on (cx, cy) with a drop shadow and a vertical two-colour gradient. Text, shadow
+// and gradient all follow the sag.
+void paint_lettering(Canvas& c, const Mask& text, double cx, double cy, Rgb top, Rgb bottom, Rgb shadow,
+                     const Sag& sag = level) {
   const int left = static_cast<int>(std::lround(cx - text.width / 2.0));
   const int y0 = static_cast<int>(std::lround(cy - text.height / 2.0));
   const Mask halo = mask_grow(text, 1.2);
   const int pad = (halo.width - text.width) / 2;
-  paint_mask(c, halo, left - pad + 1, y0 - pad + 2, [shadow](int, int) { return shadow; }, 0.75);
+  paint_mask(c, halo, left - pad + 1, y0 - pad + 2, [shadow](int, double) { return shadow; }, 0.75, sag);
   const double h = text.height;
-  paint_mask(c, text, left, y0, [&](int, int y) { return rgb_mix(top, bottom, clamp01((y - y0) / h)); }, 1.0);
+  paint_mask(c, text, left, y0, [&](int, double y) { return rgb_mix(top, bottom, clamp01((y - y0) / h)); }, 1.0,
+             sag);
 }
 
 // A small six-armed star of strokes, for ornaments.
@@ -49,10 +71,12 @@
   return d;
 }
 
-double star5(double x, double y, Vec centre, double radius) {
+// A five-pointed star, turned clockwise from upright by tilt radians.
+double star5(double x, double y, Vec centre, double radius, double tilt) {
   std::vector<Vec> points;
   for (int k = 0; k < 10; ++k) {
-    const double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5, r = k % 2 ? radius * 0.45 : radius;
+    const double a = tilt - std::numbers::pi / 2 + k * std::numbers::pi / 5;
+    const double r = k % 2 ? radius * 0.45 : radius;
     points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
   }
   return sdf_polygon(x, y, points);
@@ -92,8 +116,12 @@
 }
 
 Picture banner_ribbon() {
-  // The body dips a little towards its ends, like a ribbon hung from the middle.
-  auto body_top = [](double x) { const double t = (x - kWidth / 2.0) / 227; return 9 + 8 * t * t; };
+  // Position along the body: -1 at its left end, 0 in the middle, 1 at its right end.
+  auto across = [](double x) { return (x - kWidth / 2.0) / 227; };
+  // The body dips a little towards its ends, like a ribbon hung from the middle. The lettering and
+  // the stars on it use the same sag.
+  auto sag = [across](double x) { return 8 * across(x) * across(x); };
+  auto body_top = [sag](double x) { return 9 + sag(x); };
   constexpr double kBody = 86, kBodyLeft = 48, kBodyRight = kWidth - 48;
   auto body = [&](double x, double y) {
     const double top = body_top(x);
@@ -110,21 +138,39 @@
   const Rgb green_top = rgb8(34, 128, 74), green_bottom = rgb8(16, 84, 46);
   const Rgb tail_light = rgb8(22, 98, 56), tail_dark = rgb8(12, 62, 34);
   const Rgb gold = rgb8(240, 198, 96);
-  auto tail_colour = [&](double, double y, double) {
-    return rgb_mix(tail_light, tail_dark, clamp01((y - tail_top) / (tail_bottom - tail_top)));
+  // Light on the satin: soft upright folds, and a darker turn towards each end of the body.
+  // It never exceeds 1, so the colours it scales stay in range.
+  auto sheen = [across](double x) {
+    const double t = across(x);
+    const double fold = 0.5 - 0.5 * std::cos(4 * std::numbers::pi * t);
+    return 1 - 0.14 * fold - 0.2 * std::pow(t, 6);
+  };
+  // The body's shadow on the tails: darkest right beside the body, gone 14 px away from it.
+  auto tail_shade = [&](double x, double y) { return 0.7 + 0.3 * smoothstep(0, 14, body(x, y)); };
+  auto tail_colour = [&](double x, double y, double) {
+    const double down = clamp01((y - tail_top) / (tail_bottom - tail_top));
+    return rgb_scale(rgb_mix(tail_light, tail_dark, down), tail_shade(x, y));
   };
   auto body_colour = [&](double x, double y, double) {
-    return rgb_mix(green_top, green_bottom, clamp01((y - body_top(x)) / kBody));
+    const double down = clamp01((y - body_top(x)) / kBody);
+    return rgb_scale(rgb_mix(green_top, green_bottom, down), sheen(x));
   };
   Canvas c(kWidth, kHeight, tail_dark);
   c.bleed(tails, tail_colour, 0, 0, kWidth, kHeight);
   c.bleed(body, body_colour, 0, 0, kWidth, kHeight);
   c.fill(tails, tail_colour, 1.0, 0, 0, kWidth, kHeight);
+  // Duller gold piping round each tail, the notch included. The folds and the body, painted later,
+  // cover its inner side.
+  c.fill([&](double x, double y) { return std::abs(tails(x, y) + 6) - 1.3; },
+         [&](double x, double y, double) { return rgb_scale(gold, 0.8 * tail_shade(x, y)); }, 1.0, 0, 0, kWidth,
+         kHeight);
   // The folds where the tails turn under the body.
   const double bottom_end = body_top(kBodyLeft) + kBody;
   for (int side = 0; side < 2; ++side) {
     const double sx = side ? kWidth - kBodyLeft : kBodyLeft, inner = side ? kWidth - 74.0 : 74.0;
-    const std::vector<Vec> fold = {{sx, bottom_end - 1}, {inner, bottom_end - 1}, {inner, tail_bottom}};
+    // The top edge keeps just inside the body's lower edge, so no tail shows between the two.
+    const double inner_top = body_top(inner) + kBody - 1;
+    const std::vector<Vec> fold = {{sx, bottom_end - 1}, {inner, inner_top}, {inner, tail_bottom}};
     c.fill([&](double x, double y) { return sdf_polygon(x, y, fold); }, rgb8(6, 40, 22), 1.0, 0, 0, kWidth, kHeight);
   }
   c.fill(body, body_colour, 1.0, 0, 0, kWidth, kHeight);
@@ -134,19 +180,21 @@
            return std::max(std::min(std::abs(y - (top + 6)), std::abs(y - (top + kBody - 6))) - 1.3,
                            std::max(kBodyLeft + 4 - x, x - (kBodyRight - 4)));
          },
-         gold, 1.0, 0, 0, kWidth, kHeight);
+         [&](double x, double, double) { return rgb_scale(gold, sheen(x)); }, 1.0, 0, 0, kWidth, kHeight);
 
   for (double sx : {94.0, kWidth - 94.0}) {
-    const Vec at{sx, 58};
-    c.fill([at](double x, double y) { return star5(x, y, at, 13); },
+    // On the middle line of the body, turned to the slope it has there.
+    const Vec at{sx, body_top(sx) + kBody / 2};
+    const double tilt = std::atan(sag(sx + 0.5) - sag(sx - 0.5));
+    c.fill([at, tilt](double x, double y) { return star5(x, y, at, 13, tilt); },
            [at](double, double y, double) { return rgb_mix(rgb8(255, 238, 170), rgb8(232, 170, 60), (y - at.y + 13) / 26); },
            1.0, 0, 0, kWidth, kHeight);
   }
   const Mask line1 = lettering_render(urw_font_path("C059-BdIta.otf"), 37, "Merry Christmas");
   const Mask line2 = lettering_render(urw_font_path("C059-BdIta.otf"), 23, "& Happy New Year");
   const Rgb shadow = rgb8(4, 36, 18);
-  paint_lettering(c, line1, kWidth / 2.0, 39, rgb8(255, 255, 250), rgb8(226, 240, 255), shadow);
-  paint_lettering(c, line2, kWidth / 2.0, 76, rgb8(255, 232, 150), rgb8(240, 190, 84), shadow);
+  paint_lettering(c, line1, kWidth / 2.0, 39, rgb8(255, 255, 250), rgb8(226, 240, 255), shadow, sag);
+  paint_lettering(c, line2, kWidth / 2.0, 76, rgb8(255, 232, 150), rgb8(240, 190, 84), shadow, sag);
   return {kWidth, kHeight, c.to_keyed_rgb8(outline)};
 }
 
